The Cinderella export and the Cremona input can both lack parts of the drawing without telling the user. A bar with no exported point at one of its ends gets no segment, a joint that no step of the plan constructs gets no construction, and a bar or force arrow that declines to write its command line is missing from the truss. The user then takes an incomplete file for the whole drawing. Each such element should be named on standard error with the reason, once the file is written. File contents and return values must stay as they are.

Both exchange operations hand a drawing to an outside program, and both can hand over less than the drawing holds. In exportCinderella, a bar whose info.firstPoint or info.secondPoint is null hits a bare continue, so it gets no segment and no message. In generateCremonaPlan, the loops over bars and arrows call writeCommand and discard its answer. PrincipleElement declares that writeCommand returns false without writing while an element it names is not written yet, so a false answer there means a member or a load is missing from the input.

The second case matters more. A truss without one bar or one force is a different statical problem, and mkforceplan may well solve it and leave a plausible plan. The user has no reason to doubt that plan. In the Cinderella file the missing segment can at least be noticed by looking at the picture, but the reason for it is still unknown.

The joints have a quieter variant of the same gap. The element walk puts every SwivelJoint into points, whether or not entryOf holds a step for it. A joint without a step therefore counts as an exported point, although no plan entry stands for it. Since entryOf is keyed by the transfer objects of the plan's targets, a single look-up in that walk tells whether a step exists. I want this case named too, because a bar ending at such a joint passes the null check and gives no hint by itself.

I choose to report and not to refuse. Returning false from generateCremonaPlan as soon as one bar declines would take away plans that callers get today, and a user may have good reason to compute with part of a drawing. I also leave the files alone. A comment inside cremonaIn.txt would probably be skipped by its reader, but it changes what is written, and few people open that file. Standard error is where this function already puts its failures, so the new messages belong there, with WARNING in place of ERROR because the work goes on.

The timing needs some care. If a warning were printed at the moment an element is skipped, a later failed commit would leave the user reading about gaps in a file that was never put in place. I therefore collect the elements in a small class, LeftOutElements, and print them after replacement.commit() succeeds. When the commit fails, only the existing error appears. For the force plan the report comes before mkforceplan is started, so that it is also there when the program fails, which is when a missing bar is a likely explanation.

LeftOutElements stores finished text and no pointers. Its add method takes a word for the kind, the element's name and a reason, and its report method prints one line for each entry in the order of collection. The word is passed in because both functions already know the class from their own vectors, so nothing has to be asked of the type system again. A drawing with no gaps gives an empty list, and report prints nothing for it.

For a Cinderella bar, the useful part of the reason is which end has no point. The function missingEndsReason looks at the two pointers in the cindyBarInfo and mentions the first end, the second end or both. Each end is named when the bar has a point there. A null end is possible as far as the types go, so endText leaves the name out in that case and does not dereference the pointer.

Take an export to cindy with a bar b1 whose first end is exported and whose second end, p9, is not. Under the present lines info.secondPoint is null, the loop continues, and nothing is said about b1. Under the new lines the segment is still absent, and after the commit standard error carries "WARNING: cindy: left out bar b1: no exported point at its second end (p9)". If the first end, p8, has no point either, the reason becomes "no exported point at its first end (p8) and its second end (p9)".

For the force plan, take a bar b2 and an arrow f1 that both answer false. Today cremonaIn.txt simply lacks their lines. With the change it lacks them still, and two warnings follow, one for "bar b2" and one for "force arrow f1", each saying that an element it names or belongs to is not in the file. I keep that reason general on purpose. The bool does not tell which element is missing, and PrincipleElement also lets a sub-element answer with its parent's mark. A hidden joint is probably the usual cause, but I do not want the message to claim it.

There is a limit in what a true answer proves. A sub-element whose parent is written answers true without writing a line itself, since the parent's line stands for it. That is not a gap, so staying silent there is right. Likewise, a joint that has a step of a kind the generator only notes as a comment is not reported, because the plan does construct it, and the comment line in the file names its kind and target.

Callers should notice nothing except the extra text. I know that the program exports to the fixed name cindy and that generateCremonaPlan's result is passed on as a return value. Neither the signatures nor that result change. The bytes of both files stay the same, because the same elements are written in the same order and only the skipped ones are remembered. Standard output is untouched as well, and the cat and gzip runs follow as before.

A test should pin down four things. A bar with one end that is not exported yields exactly one warning that names the bar and that end, and the file is the same as today. A joint with no step in the plan is named. A bar that declines its line appears in a warning for cremonaIn.txt even when mkforceplan cannot be run. Finally, an export into a directory that does not exist gives no warning of this kind, since the function returns before anything is collected.

@@ -62,6 +62,50 @@
     return nullptr;
 }
 
+// The elements a file has to do without, named on standard error once the file is in place: an
+// incomplete drawing must not pass for a whole one.
+class LeftOutElements {
+public:
+    // kind is the word for the element, reason a clause that says why the file lacks it.
+    void add(const char* kind, const char* name, const std::string& reason) {
+        lines_.push_back(std::string(kind) + " " + name + ": " + reason);
+    }
+    // One line per element, in the order they were added; nothing when there is none.
+    void report(const char* fileName) const {
+        for (const std::string& line : lines_)
+            std::fprintf(stderr, "WARNING: %s: left out %s\n", fileName, line.c_str());
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Why a bar or an arrow declined to write its command line.
+constexpr const char* kNotInCremonaInput = "an element it names or belongs to is not in the file";
+
+// "its <which> end", with the name of the end's point when the bar has one there.
+std::string endText(const char* which, const SymbolPoint* end)
+{
+    std::string text = std::string("its ") + which + " end";
+    if (end != nullptr)
+        text += std::string(" (") + end->name() + ")";
+    return text;
+}
+
+// Why a bar gets no segment: the ends for which info holds no exported point.
+std::string missingEndsReason(const cindyBarInfo& info, const SymbolPoint* first, const SymbolPoint* second)
+{
+    std::string missing;
+    if (info.firstPoint == nullptr)
+        missing = endText("first", first);
+    if (info.secondPoint == nullptr) {
+        if (!missing.empty())
+            missing += " and ";
+        missing += endText("second", second);
+    }
+    return "no exported point at " + missing;
+}
+
 bool regularFileExists(const char* name)
 {
     struct stat info {};
@@ -107,11 +151,14 @@
             entryOf.emplace(entry->getTarget().get(), entry);
 
     ExportedPoints points;
+    LeftOutElements leftOut;
     std::vector<SimpleBar*> bars;
     for (PrElList::Node* n = elements_.head(); n != nullptr; n = n->next) {
-        if (auto* joint = dynamic_cast<SwivelJoint*>(n->element))
+        if (auto* joint = dynamic_cast<SwivelJoint*>(n->element)) {
             points.add(joint->transferObject());
-        else if (auto* bar = dynamic_cast<SimpleBar*>(n->element))
+            if (entryOf.count(joint->transferObject()) == 0)
+                leftOut.add("joint", joint->name(), "no step of the plan constructs it");
+        } else if (auto* bar = dynamic_cast<SimpleBar*>(n->element))
             bars.push_back(bar);
     }
 
@@ -135,8 +182,10 @@
         cindyBarInfo info;
         info.firstPoint = exportedEnd(*this, bar->firstPoint(), points);
         info.secondPoint = exportedEnd(*this, bar->secondPoint(), points);
-        if (info.firstPoint == nullptr || info.secondPoint == nullptr)
+        if (info.firstPoint == nullptr || info.secondPoint == nullptr) {
+            leftOut.add("bar", bar->name(), missingEndsReason(info, bar->firstPoint(), bar->secondPoint()));
             continue;
+        }
         info.barName = bar->name();
         barInfos.push_back(info);
     }
@@ -147,6 +196,7 @@
         return;
     }
 
+    leftOut.report(fileName.c_str());
     runProgram("cat", {fileName});
     runProgram("gzip", {"-f", "-S", ".cdy", fileName});
 }
@@ -187,8 +237,10 @@
         std::fprintf(file, "Swj %s %s %s\n", joint->name(), lf(joint->x()).c_str(), lf(joint->y()).c_str());
         joint->setWritten(1);
     }
+    LeftOutElements leftOut;
     for (SimpleBar* bar : bars)
-        bar->writeCommand(file);
+        if (!bar->writeCommand(file))
+            leftOut.add("bar", bar->name(), kNotInCremonaInput);
     for (SwivelJoint* joint : joints)
         if (joint->isFixed())
             std::fprintf(file, "Fix %s\n", joint->name());
@@ -198,13 +250,17 @@
             std::fprintf(file, "Fix1D %s %s\n", joint->name(), lf(angle * kDegPerRad).c_str());
     }
     for (ForceArrow* arrow : arrows)
-        arrow->writeCommand(file);
+        if (!arrow->writeCommand(file))
+            leftOut.add("force arrow", arrow->name(), kNotInCremonaInput);
     std::fprintf(file, "Mkforceplan %s %s %s %s %s\n", "T", lf(0.0).c_str(), lf(-0.9).c_str(),
                  lf(0.0).c_str(), lf(1.0).c_str());
     if (!replacement.commit()) {
         std::fprintf(stderr, "ERROR: %s: writing failed; no force plan\n", kCremonaInput);
         return false;
     }
+
+    // Told before the program runs: a missing member may be why mkforceplan fails.
+    leftOut.report(kCremonaInput);
 
     // An output left by an earlier run must not pass for this one.
     std::remove(kCremonaOutput);
